The tests of the file dialog's library let the load or the lookup of GetOpenFileNameA fail only once before Browse works again. A library that stays missing over several Browses is not covered, so a lost error box or an unbalanced FreeLibrary on the second failure would go unnoticed. Also, no test browses in all four rows of one Run before exit dialog. Please cover a failure that lasts for several Browses in a row, with the recovery after it, and show that one load of the library serves every row. The existing checks must stay.

The failure test runs a small table of cases. Each case names a call that fails, the argument that selects it, the error code, and how many libraries the program gives back afterwards. The fault is set with times(1), so exactly one matching call fails. The test presses Browse in row three, checks the error box, answers it, and then presses Browse again, which has to work.

That leaves a gap. With a single failure, the second Browse is always the successful one, so the test sees the program report a failure only from its initial state. It never sees the program fail again after an earlier failure. A program that remembers the first failure wrongly, for instance by showing the box only once or by freeing a handle that it has already given back, can still pass.

The count of failures belongs in the case table, because everything else about a longer failure is the same: the same call, the same argument, the same error and the same box. I add a field for the number of Browses in a row that fail, and pass it to times() in place of the constant 1. Both existing cases keep the value 1, and each gets a sibling with 3. Three failures give one that follows an already repeated failure, and the test still stays short.

The alternative is a separate test for the lasting failure. It would need its own copy of the box checks for text, caption and style, and the two copies could drift apart. Putting those checks in a loop inside the existing test applies all of them to every failure, including the check that the dialog stays open and that row three still holds C:\TOOLS\OLD.EXE.

The fault counts calls while my new field counts Browses, so the two must agree. They do, and the present test already shows why. With times(1), a second matching call within the same Browse would succeed, and the file dialog would probably open, yet the test expects no window called "Open" after that click. So one Browse makes one matching call, and times(3) covers three Browses.

The value in the freed field has to be read per failure from now on. When LoadLibraryA fails there is nothing to give back, so the value stays 0. When GetProcAddress fails, the library has been loaded and is of no use, so one FreeLibrary call follows each time. Inside the loop the expected total is therefore the number of the current failure multiplied by freed, and the comment on the field has to say "each failure".

Take the GetProcAddress case. Under the present lines there is one failure, FreeLibrary is expected once, and after the successful Browse LoadLibraryA has been called twice. With three failures the FreeLibrary total is expected to be 1, 2 and 3 after the successive boxes. The fourth Browse succeeds, LoadLibraryA then stands at 4, and FreeLibrary stays at 3 because the working library is kept. For the LoadLibraryA case with three failures, the totals are 4 and 0. With one failure the new formulas give 2 loads and 1 or 0 frees, exactly what is expected today.

I also check GetOpenFileNameA in the call log. After each failure its count must be 0, since the program has no address to call, and after the recovery it must be 1. The missing "Open" window already suggests the first part, but the log states it directly and also catches a call that returns without showing a window.

The second gap concerns the rows. The failure test works only with row three. The test before it ends with a count of four GetOpenFileNameA calls, but I do not rely on those calls coming from four different rows; that still has to be checked there. The dialog has four Browse buttons with four entries, and the library is meant to be shared between them. A separate load for each row would be a plausible mistake, and a test that goes through all the rows is the plain way to exclude it.

For that I describe the rows once in a constant table with the Browse button, the entry and a program path for each. The paths differ, so each entry is checked against a file of its own. The new test adds each program file, browses for it, and compares the row's entry with the path. After every row it expects LoadLibraryA to have been called exactly once. At the end it expects no FreeLibrary call and four GetOpenFileNameA calls. I check the load count inside the loop because a failure there names the row through SCOPED_TRACE.

I do not run the failure cases through that row table. Browsing again in the same row after a failure is what the test does today, and moving each failure to another row would drop that check. The recovery also overwrites C:\TOOLS\OLD.EXE in the same row, which shows that the entry changes only when a file is really chosen. Keeping row three there and covering the rows in their own test leaves each test with one clear question.

Some small things follow. The comment at the top has to mention the rows and that the box comes each time. Two cases now share the same failing call, so a trace of the call's name alone no longer identifies the case, and I trace the number of failures as well. No new include is needed, because the control ids and the winsim calls are already available to these tests. The program itself does not change, and the new checks should all hold for it as it stands.

@@ -1,5 +1,5 @@
-// The file dialog's library behind Browse: loaded when Browse first needs it and kept, and a
-// clear error box when it cannot be had.
+// The file dialog's library behind Browse: loaded when Browse first needs it and kept for every
+// row, and a clear error box each time it cannot be had.
 #include <string>
 
 #include "haltix_test.h"
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char LibraryMissing[] = "Cannot load COMDLG32.DLL for the file dialog";
+
+// The rows of the Run before exit dialog, each with a program of its own to browse for.
+constexpr struct {
+  int browse;  // the row's Browse button
+  int entry;   // the edit that takes the chosen file
+  const char* program;
+} Rows[] = {
+    {IDC_RUNBEFORE_BROWSE1, IDC_RUNBEFORE_EDIT1, "C:\\TOOLS\\BACKUP.EXE"},
+    {IDC_RUNBEFORE_BROWSE2, IDC_RUNBEFORE_EDIT2, "C:\\TOOLS\\CLEAN.EXE"},
+    {IDC_RUNBEFORE_BROWSE3, IDC_RUNBEFORE_EDIT3, "C:\\TOOLS\\REPORT.EXE"},
+    {IDC_RUNBEFORE_BROWSE4, IDC_RUNBEFORE_EDIT4, "C:\\TOOLS\\SYNC.EXE"},
+};
 
 // The Run before exit dialog, opened from the tray icon's menu with its switch on.
 HWND OpenPrograms(Desktop& pc, const App& app) {
@@ -73,35 +85,63 @@
   EXPECT_EQ(CallCount(pc, "GetOpenFileNameA"), 4);
 }
 
+TEST(FileDialogLibrary, ServesTheBrowseOfEveryRowFromOneLoad) {
+  Desktop pc;
+  auto app = pc.start("/z");
+  HWND dialog = OpenPrograms(pc, app);
+
+  for (const auto& row : Rows) {
+    SCOPED_TRACE(row.program);
+    pc.files().addProgram(row.program);
+    pc.user().click(dialog, row.browse);
+    HWND open = pc.dialogs().find("Open");
+    ASSERT_NE(open, nullptr);
+    pc.user().fill(open, file_dialog::NameEdit, row.program);
+    pc.user().press("Open");
+    EXPECT_EQ(pc.dialogs().text(dialog, row.entry), row.program);
+    EXPECT_EQ(CallCount(pc, "LoadLibraryA"), 1);
+  }
+  EXPECT_EQ(CallCount(pc, "FreeLibrary"), 0);
+  EXPECT_EQ(CallCount(pc, "GetOpenFileNameA"), 4);
+}
+
 TEST(FileDialogLibrary, ThatCannotBeHadIsReportedAndTheNextBrowseTriesAgain) {
   const struct {
-    const char* fails;  // the call that fails once
+    const char* fails;  // the call that fails
     const char* argument;
     DWORD error;
-    int freed;  // libraries given back after the failure: what was loaded and is of no use
+    int times;  // how many Browses in a row it fails for
+    int freed;  // libraries given back after each failure: what was loaded and is of no use
   } cases[] = {
-      {"LoadLibraryA", "comdlg32.dll", ERROR_MOD_NOT_FOUND, 0},      // the library is missing
-      {"GetProcAddress", "GetOpenFileNameA", ERROR_PROC_NOT_FOUND, 1},  // it lacks the dialog
+      {"LoadLibraryA", "comdlg32.dll", ERROR_MOD_NOT_FOUND, 1, 0},  // the library is missing
+      {"LoadLibraryA", "comdlg32.dll", ERROR_MOD_NOT_FOUND, 3, 0},
+      {"GetProcAddress", "GetOpenFileNameA", ERROR_PROC_NOT_FOUND, 1, 1},  // it lacks the dialog
+      {"GetProcAddress", "GetOpenFileNameA", ERROR_PROC_NOT_FOUND, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fails);
     Desktop pc;
     pc.files().addProgram("C:\\TOOLS\\BACKUP.EXE");
-    pc.faults().fail(c.fails).onlyFor(c.argument).times(1).withError(c.error);
+    SCOPED_TRACE(c.times);
+    pc.faults().fail(c.fails).onlyFor(c.argument).times(c.times).withError(c.error);
     auto app = pc.start("/z");
     HWND dialog = OpenPrograms(pc, app);
     pc.user().fill(dialog, IDC_RUNBEFORE_EDIT3, "C:\\TOOLS\\OLD.EXE");
 
-    pc.user().click(dialog, IDC_RUNBEFORE_BROWSE3);
-    EXPECT_EQ(pc.dialogs().find("Open"), nullptr);
-    ASSERT_TRUE(pc.openBox());
-    EXPECT_EQ(pc.openBox()->text, LibraryMissing);
-    EXPECT_EQ(pc.openBox()->caption, std::nullopt);
-    EXPECT_EQ(pc.openBox()->style, ErrorStyle);
-    pc.user().answer(IDOK);
-    EXPECT_EQ(pc.dialogs().find(DLG_RUNBEFORE), dialog);
-    EXPECT_EQ(pc.dialogs().text(dialog, IDC_RUNBEFORE_EDIT3), "C:\\TOOLS\\OLD.EXE");
-    EXPECT_EQ(CallCount(pc, "FreeLibrary"), c.freed);
+    for (int failure = 1; failure <= c.times; ++failure) {
+      SCOPED_TRACE(failure);
+      pc.user().click(dialog, IDC_RUNBEFORE_BROWSE3);
+      EXPECT_EQ(pc.dialogs().find("Open"), nullptr);
+      ASSERT_TRUE(pc.openBox());
+      EXPECT_EQ(pc.openBox()->text, LibraryMissing);
+      EXPECT_EQ(pc.openBox()->caption, std::nullopt);
+      EXPECT_EQ(pc.openBox()->style, ErrorStyle);
+      pc.user().answer(IDOK);
+      EXPECT_EQ(pc.dialogs().find(DLG_RUNBEFORE), dialog);
+      EXPECT_EQ(pc.dialogs().text(dialog, IDC_RUNBEFORE_EDIT3), "C:\\TOOLS\\OLD.EXE");
+      EXPECT_EQ(CallCount(pc, "FreeLibrary"), failure * c.freed);
+      EXPECT_EQ(CallCount(pc, "GetOpenFileNameA"), 0);
+    }
 
     pc.user().click(dialog, IDC_RUNBEFORE_BROWSE3);
     HWND open = pc.dialogs().find("Open");
@@ -110,7 +150,8 @@
     pc.user().fill(open, file_dialog::NameEdit, "C:\\TOOLS\\BACKUP.EXE");
     pc.user().press("Open");
     EXPECT_EQ(pc.dialogs().text(dialog, IDC_RUNBEFORE_EDIT3), "C:\\TOOLS\\BACKUP.EXE");
-    EXPECT_EQ(CallCount(pc, "LoadLibraryA", "comdlg32.dll"), 2);
-    EXPECT_EQ(CallCount(pc, "FreeLibrary"), c.freed);  // the library that works is kept
+    EXPECT_EQ(CallCount(pc, "LoadLibraryA", "comdlg32.dll"), c.times + 1);
+    EXPECT_EQ(CallCount(pc, "FreeLibrary"), c.times * c.freed);  // the library that works is kept
+    EXPECT_EQ(CallCount(pc, "GetOpenFileNameA"), 1);
   }
 }
